The request fuzzer always calls `handle_client` as if nothing had been received yet. The server can also hand over a request whose first bytes came with the connection, and the harness never exercises that entry. Each input should be served both ways, empty input included, with every answer that is read back checked as it is today, so that fuzzing covers both ways a request reaches the handler.

`LLVMFuzzerTestOneInput` opens one loopback connection per input, sends the bytes through the client socket and calls `handle_client(server, &peer, request, -1, 0)`. The -1 means that nothing has been received yet, so the handler does the receive itself. Its contract has a second form: `received` may be the number of bytes already in `request`, or 0 when the client closed before anything came. On platforms where accept delivers the first bytes, that is how real requests arrive, yet the harness passes a constant -1 and never takes that entry.

I move the connection work into a helper, `ServeRequest`, which takes the request text and a flag for how the bytes are delivered, and call it twice per input. Choosing one delivery from a property of the input, such as its length, would keep the cost at one connection. But then a saved input would exercise only one entry, and a small mutation could switch entries for no useful reason. Serving both ways costs roughly twice the socket work per input, which I accept because a reproducer then always covers both. I don't compare the two answers with each other: a relayed answer could probably differ between two requests without any fault in the handler. Each answer goes through `CheckAnswer` on its own instead.

When the bytes come with the connection, the client must not send them as well, because they would then sit unread in the server socket, a state the real accept path does not produce. So the helper copies them into `request` and leaves the socket empty. The cut to 8191 bytes has to happen before both calls, since it now also bounds the `memcpy` into the 8192-byte buffer. It stays after `CheckPure`, so the pure parsers still get the uncut text. I don't write a terminator after the copied bytes: the handler is given a count, and the cut leaves it one spare byte. It probably terminates the text itself, as it must after its own receive, but that is worth confirming in the handler.

Take the 23-byte input `GET /a.txt HTTP/1.1` followed by two CRLF pairs. Today it makes one connection and one call with `received` equal to -1. With the change, the first call is the same, and a second connection follows whose call gets those 23 bytes in `request` and `received` equal to 23. For an empty input, the client is closed and the handler is called with -1 today. With the change, a second closed client is also handed over with `received` equal to 0 and `recvError` 0, which matches a peer that closed before sending. Neither empty case reads an answer, as now.

The comment at the top of the harness speaks of a single loopback connection, so it has to describe both deliveries. A failed first receive with a non-zero `recvError` stays outside this change, since it is an error outcome and not a way to deliver an input. As a check of the harness itself, an empty input, a short valid request and an input longer than 8191 bytes should each run through both deliveries without aborting.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the request path. Each input is checked by the pure
 // parsers (the request record, URL refusal, percent-decoding and its UTF-8
-// checks, Content-Type, range arithmetic with its bounds) and then sent as a
-// whole request through handle_client on a loopback connection, against a
+// checks, Content-Type, range arithmetic with its bounds) and then served as a
+// whole request by handle_client on two loopback connections, once received by
+// the handler and once handed over with the connection, against a
 // small fixture folder with names outside ASCII. Crashes, sanitizer reports,
 // a range outside its file, a decoded path that grows or passes a refusal it
 // should not, or an answer whose body disagrees with its Content-Length end
@@ -131,11 +132,11 @@
     if ((long long)(answer.size() - headEnd - 4) != announced) Fail("body length differs from Content-Length", request);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves one request (at most 8191 bytes) on a connection of its own and
+// checks the answer. The bytes are sent for the handler to receive or, with
+// withConnection, are in its buffer already, as when they came with the accept.
+static void ServeRequest(const std::string& text, bool withConnection)
 {
-    std::string text((const char*)data, size);
-    CheckPure(text.c_str());
-
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     SetSocketTimeouts(client, 2000, 2000);
     struct sockaddr_in a;
@@ -148,13 +149,17 @@
     socklen_t peerLen = sizeof peer;
     SOCKET server = accept(g_listening, (struct sockaddr*)&peer, &peerLen);
     if (server == INVALID_SOCKET) Fail("accept", "");
-    if (size > 8191) size = 8191;  // one receive takes no more
-    if (size > 0) send_all(client, (const char*)data, (long long)size);
-    else closesocket(client);
+    if (text.empty()) closesocket(client);
+    else if (!withConnection) send_all(client, text.data(), (long long)text.size());
 
     char request[8192];
-    handle_client(server, &peer, request, -1, 0);
-    if (size == 0) return 0;
+    int received = -1;
+    if (withConnection) {
+        memcpy(request, text.data(), text.size());
+        received = (int)text.size();  // 0: the client closed before anything came
+    }
+    handle_client(server, &peer, request, received, 0);
+    if (text.empty()) return;
 
     std::string answer;
     char buf[8192];
@@ -165,6 +170,15 @@
     struct linger abortive = {1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, (const char*)&abortive, sizeof abortive);
     closesocket(client);
-    CheckAnswer(answer, text.substr(0, size));
+    CheckAnswer(answer, text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string text((const char*)data, size);
+    CheckPure(text.c_str());
+    if (text.size() > 8191) text.resize(8191);  // one receive takes no more
+    ServeRequest(text, false);
+    ServeRequest(text, true);
     return 0;
 }
